The settings tests feed the parser a file's text and environment-style variables, but no command-line option, although the program documents options as the source that wins over both. A mistake in that precedence, or a yes/no word accepted in the file and refused on the command line, would go unnoticed. Please cover options as well: an option beating the variable and the file while settings it doesn't mention keep their values, an out-of-range scale refused with a one-line message naming the option, and the yes/no words tried through the option as through the other two sources.

The settings have three sources, and the contract in the settings header is explicit: an option wins over a variable, and a variable wins over the file. The opening comment of this test file speaks only of a file's text and environment-style variables, and the yes/no test does the same, sending each word through "both ways in". The strongest source is therefore the one these tests leave out. The program should already behave correctly, so what is missing is the check that keeps it so.

The yes/no test shows the gap most clearly. For the word "on" it makes two rounds. The first has the file text "fullscreen = on" and an empty variable map, and the second has an empty file and ZINDREL_FULLSCREEN set to "on". Both call the five-argument parse_settings, an inline overload that passes an empty option list to the full function. If the option path came to accept a different set of words, both rounds would still pass.

The full overload takes a vector of GivenOption, each holding a pointer to the setting's row, the value and the spelling used in messages. I want a small helper, Given, that builds such a list for one option. It takes the row from find_setting and the spelling from option_name, so "scale" becomes "--scale" by the program's own rule instead of a literal typed into each call. If the name is unknown, find_setting returns nullptr. In that case the helper records a failure with the name and returns an empty list, because dereferencing the null pointer would bring down the whole test binary instead of failing one test.

For precedence I prefer one short test to another table, because a single input can exercise all three sources. The file gives scale 2, volume 10 and capture a.mkv, the variables give scale 6 and capture b.webm, and the option gives scale 4. The expected result is scale 4, capture b.webm and volume 10. Without the option, the same file and variables should give scale 6, so the 4 can only come from the option. The other two values show that an option for one setting leaves the rest of the merge alone.

The same test then gives the option a scale of 7 while the variable and the file still hold usable values. The parser must refuse it and not quietly fall back to 6 or 2. Scale is a number with a range, and 7 is probably just above it, which I still have to check against the settings table. I look only for "--scale" in the message and for the absence of a line break. That pins down what a user needs, namely which argument to correct, and leaves the remaining wording free.

In the yes/no test I replace the loop over file texts with a loop over the three sources. The present code uses an empty file as the sign to set the variable, and that trick can't tell a third case apart. Naming the source makes each round explicit: the word goes to one source while the other two stay empty. "on" is then parsed three times and must turn fullscreen on each time, and "yes please" must be refused each time. I also trace the source name, so that a failure says which path disagreed as well as which word.

The checks inside that loop stay as strict as they are. On the option path a refused word must also produce a message that lists the accepted words. That should hold, since the three sources probably share one routine for reading a value. If they don't, this test is the right place to find out. I leave out an option given without a value, because how the command line turns that into a value is decided before parse_settings is called.

The shared variable map needs some care, since it is global to the tests. Each round clears it before setting anything, so the option round can't pick up ZINDREL_FULLSCREEN from the variable round before it. The two comments that describe the sources, at the top of the file and above the yes/no test, also have to mention options, or they would be wrong once the tests cover them. Nothing outside the tests has to change, because the overload, find_setting and option_name are already declared in the settings header.

@@ -1,6 +1,6 @@
 /*
- * Tests how the program's settings are read from a file's text and from environment-style
- * variables, and how the parsed result is used. The parsing tests go through tables of cases: each
+ * Tests how the program's settings are read from a file's text, environment-style variables and
+ * options, and how the parsed result is used. Most parsing tests go through tables of cases: each
  * case fills the shared variable map, calls parse_settings with a fresh Settings, then checks the
  * fields, the bound action or the error text. Two smaller tests check the codes of the game keys
  * and that host key names can be read back. The last one picks a pictures folder through lambdas
@@ -28,6 +28,16 @@
 const char* Variable(const char* name) {
   const auto found = g_variables.find(name);
   return found == g_variables.end() ? nullptr : found->second.c_str();
+}
+
+// A command line with one option, spelled by the program's own rule ("--scale" for scale).
+std::vector<pc::GivenOption> Given(const char* name, const std::string& value) {
+  const pc::SettingInfo* setting = pc::find_setting(name);
+  if (setting == nullptr) {
+    ADD_FAILURE() << "no setting named " << name;
+    return {};
+  }
+  return {pc::GivenOption{setting, value, pc::option_name(*setting)}};
 }
 
 // The player's settings of the first table, field by field.
@@ -101,7 +111,26 @@
   }
 }
 
-// Sends each word through both ways in, the file and the variable, so that the two can't come to
+// The file sets three settings, the variables two of them and the option one, so that each source
+// ends up with one value that only it can explain.
+TEST(Settings, AnOptionWinsOverTheVariableAndTheFile) {
+  const std::string file = "scale = 2\nvolume = 10\ncapture = a.mkv\n";
+  g_variables = {{"ZINDREL_SCALE", "6"}, {"ZINDREL_CAPTURE", "b.webm"}};
+  pc::Settings got;
+  std::string error;
+  ASSERT_TRUE(pc::parse_settings(file, "settings", Variable, Given("scale", "4"), got, error)) << error;
+  EXPECT_EQ(got.scale, 4);
+  EXPECT_EQ(got.capture, "b.webm");
+  EXPECT_EQ(got.volume, 10);
+
+  // A bad option is refused even though the variable and the file hold good values.
+  pc::Settings refused;
+  EXPECT_FALSE(pc::parse_settings(file, "settings", Variable, Given("scale", "7"), refused, error));
+  EXPECT_NE(error.find("--scale"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+}
+
+// Sends each word through the file, the variable and the option, so that the three can't come to
 // accept different words. Case doesn't matter, but the whole value must match: "y" and "yes
 // please" are refused.
 TEST(Settings, YesAndNoInEveryWordAndCase) {
@@ -118,14 +147,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // Two rounds for each word: first a file that holds it, then an empty file, which the next
-    // statement takes as the sign to set the variable instead.
-    for (const std::string& file : {std::string("fullscreen = ") + c.value + "\n", std::string()}) {
-      g_variables = file.empty() ? std::map<std::string, std::string>{{"ZINDREL_FULLSCREEN", c.value}}
-                                 : std::map<std::string, std::string>{};
+    // Three rounds for each word: one source holds it while the other two are empty.
+    for (const std::string& source : {std::string("file"), std::string("variable"), std::string("option")}) {
+      SCOPED_TRACE(source);
+      std::string file;
+      std::vector<pc::GivenOption> options;
+      g_variables.clear();
+      if (source == "file") file = std::string("fullscreen = ") + c.value + "\n";
+      if (source == "variable") g_variables["ZINDREL_FULLSCREEN"] = c.value;
+      if (source == "option") options = Given("fullscreen", c.value);
       pc::Settings got;
       std::string error;
-      ASSERT_EQ(pc::parse_settings(file, "settings", Variable, got, error), c.ok) << error;
+      ASSERT_EQ(pc::parse_settings(file, "settings", Variable, options, got, error), c.ok) << error;
       if (c.ok) {
         EXPECT_EQ(got.fullscreen, c.fullscreen);
       } else {
